The README benchmarks time reading and writing at a single size, a whole disk. A hostile README that reads eight times slower than plain text may simply hold costly characters, or it may make the reader's work per byte grow with the length of the input, and today's figures cannot tell these apart. I want the writing, reading and hostile-reading benchmarks to report also how the time per byte changes between a README a quarter as long and the full one. The existing figures and benchmark names should stay as they are, so that earlier results remain comparable.

The benchmarks here measure one point on a curve. `FullDiskReadme` fixes its target at 1400000 bytes, `RtfWrite` and `RtfParse` work on that one document, and the hostile cases report `x_plain`, the time over that of a plain README of the same size. All of these compare inputs of equal length, so none of them says how the time depends on the length.

That matters because the hostile READMEs are built to make a reader's work per character grow with what came before. A ratio against plain text is only indirect evidence of such growth. Some inputs are legitimately expensive per byte, for instance when they produce a run for nearly every letter, and they can have a high `x_plain` while the reader is perfectly linear.

Take two imagined cases where the plain README reads in 20 ms and each hostile one reads in 160 ms. Under the present lines both show an `x_plain` of 8, and nothing separates them. Now suppose that at a quarter of the size the first takes 40 ms and the second takes 10 ms. The first has the same time per byte at both sizes, so its growth is 1. The second takes 16 times as long for 4 times the bytes, so its growth is 4, which is what quadratic work gives.

I therefore want a second counter, `growth`: the time per byte at the full size over the time per byte at the small size. I prefer the per-byte ratio to the raw ratio of times because 1 is then the linear answer whatever factor separates the sizes. It also stays right when the two inputs are not exactly a factor of four apart, which happens with the formatted README because its paragraph count comes from an integer division.

Registering every benchmark at several sizes with the library's own argument ranges would be the obvious alternative. It would change the benchmark names, which breaks comparison with earlier results, and it would multiply the rows for the hostile cases. It would also leave the reader of the output to divide the figures by hand. One extra ratio beside the existing counters answers the question directly.

Another option is to derive the full-size time from what `AgainstPlain` already reports, since `x_plain` times `plain_ms` is the mean read time. However, that would put a mean over the fastest of a few calls, and the mismatch would push the ratio upwards on a noisy machine. I time both sizes with `Bench::BestSeconds`, which gives each the same number of tries. The price is three more full-size and three more small calls, roughly 3.75 full-size calls of work when the time is linear, each time the library enters the benchmark function.

The shared part becomes `ReportGrowth`, which takes the work as a callable together with the two inputs and their sizes in bytes. The sizes are passed separately because the writer's input is an `RtfDocument`, whose size only makes sense as the bytes it is written to. It also sets `small_ms`, so that a suspicious ratio can be checked against an absolute time, much as `plain_ms` stands beside `x_plain`. Reading has two users, so a thin `ReportParseGrowth` supplies the call to `Rtf::Parse` and the byte counts for both.

For the formatted README, the builder has to accept a target size instead of holding it as a constant, so it becomes `FormattedReadme` with a `targetBytes` parameter. The paragraphs keep the same runs and the same cycling alignment. If one paragraph adds 350 bytes, a target of 1400000 gives 4000 paragraphs, exactly as before, and the quarter target of 350000 gives 1000. `SmallReadme` keeps the shorter document in the same way as `Readme` keeps the full one, so each is built once and reused by both benchmarks.

For the hostile cases the small input is the same case made at `Testing::ReadmeBytes / GrowthFactor`, which is 368640 bytes out of 1474560. The cases can be made at any size from 10 kB up, so this is well inside what they support. Nesting depth and run counts shrink along with the size, which is the point: whatever accumulates in the reader is about a quarter as large.

The placement of the new work matters. All of it comes after the timed loop, or after `AgainstPlain` returns, so it does not enter the reported time per iteration or the bytes per second. The `rtf_bytes` and `runs` counters keep their definitions too. Memory that the allocator retains from these extra reads might slightly influence `peak_MiB` when the library enters the same function again, but the plain reads that `AgainstPlain` makes first already have that kind of effect.

The new figure has limits, and I do not want to overstate it. A full README touches more memory than a quarter of one, so a linear reader may come out somewhat above 1. The plain case is among the hostile ones and gets the same counter, which makes it the natural reference. A cost that is bounded at a length well below the small size also gives a growth near 1, even if it is large, and `x_plain` remains the figure that exposes it. The two counters complement each other, so neither replaces the other.

I would not put an assertion on the ratio, since timings on a shared machine are too noisy for a hard bound in a benchmark. What should be checked by running it is that all three groups show `growth` and `small_ms`, that the previous counters are still there under their names, and that plain text lands near 1. If a unit test were wanted for the arithmetic, it would pin that 160 ms against 10 ms at four times the size gives 4, and that 40 ms against 10 ms gives 1.

@@ -1,6 +1,7 @@
 // Reading and writing a README that fills a whole disk: formatted paragraphs with links, colours and
 // non-ASCII text, about 1.4 MB of RTF; and reading the hostile READMEs of a whole disk beside plain
-// text of the same size.
+// text of the same size. Each benchmark also reports how its time per byte changes from a README a
+// quarter as long, which tells input that is merely costly from work that grows with the length.
 
 #include "bench/AgainstPlain.h"
 #include "core/Rtf.h"
@@ -11,10 +12,38 @@
 namespace Tessarine {
 namespace {
 
-// Alignment cycles through the first three RtfAlignment values, so every paragraph carries the
-// same five runs.
-RtfDocument FullDiskReadme() {
-    constexpr size_t TargetBytes = 1400000;
+// The bytes of RTF the formatted README of a whole disk aims at.
+constexpr size_t FullTargetBytes = 1400000;
+
+// How many times smaller the small README of each growth measurement is than the full one.
+constexpr size_t GrowthFactor = 4;
+
+// Counters: growth, the time per byte of the work on the full input over that on the small one;
+// small_ms, the time of the work on the small input. Growth is near 1 when the time is proportional
+// to the size, and near GrowthFactor when it is proportional to the square of the size. Both times
+// are the best of a few calls made here, so this belongs after the timed loop.
+template <class Work, class Input>
+void ReportGrowth(benchmark::State& state, const Work& work, const Input& full, size_t fullBytes,
+                  const Input& small, size_t smallBytes) {
+    const double fullSeconds = Bench::BestSeconds([&] { work(full); });
+    const double smallSeconds = Bench::BestSeconds([&] { work(small); });
+    const double fullPerByte = fullSeconds / static_cast<double>(fullBytes);
+    const double smallPerByte = smallSeconds / static_cast<double>(smallBytes);
+    state.counters["growth"] = fullPerByte / smallPerByte;
+    state.counters["small_ms"] = smallSeconds * 1000;
+}
+
+// The growth of reading, from the bytes of a full README and of a small one of the same kind.
+void ReportParseGrowth(benchmark::State& state, const std::vector<uint8_t>& full,
+                       const std::vector<uint8_t>& small) {
+    ReportGrowth(
+        state, [](const std::vector<uint8_t>& rtf) { benchmark::DoNotOptimize(Rtf::Parse(rtf)); }, full,
+        full.size(), small, small.size());
+}
+
+// As many whole paragraphs as fit in targetBytes. Alignment cycles through the first three
+// RtfAlignment values, so every paragraph carries the same five runs.
+RtfDocument FormattedReadme(size_t targetBytes) {
     const RtfRun plain(u"Tessarine sends messages on virtual diskettes, caf\u00e9 \u2014 ", false, false,
                        false, false, 24, std::nullopt, std::nullopt);
     const std::vector<RtfRun> runs = {
@@ -31,16 +60,21 @@
         Rtf::Write(RtfDocument(std::vector<RtfParagraph>(2, RtfParagraph(RtfAlignment::Left, runs)))).size() -
         Rtf::Write(RtfDocument({RtfParagraph(RtfAlignment::Left, runs)})).size();
     std::vector<RtfParagraph> paragraphs;
-    for (size_t i = 0; i < TargetBytes / perParagraph; ++i) {
+    for (size_t i = 0; i < targetBytes / perParagraph; ++i) {
         paragraphs.emplace_back(static_cast<RtfAlignment>(i % 3), runs);
     }
     return RtfDocument(std::move(paragraphs));
 }
 
-// Built on first use and kept, so the document's construction is never inside a timed loop and
-// both benchmarks use the same README.
+// Both READMEs are built on first use and kept, so a document's construction is never inside a
+// timed loop and both benchmarks use the same two.
 const RtfDocument& Readme() {
-    static const RtfDocument document = FullDiskReadme();
+    static const RtfDocument document = FormattedReadme(FullTargetBytes);
+    return document;
+}
+
+const RtfDocument& SmallReadme() {
+    static const RtfDocument document = FormattedReadme(FullTargetBytes / GrowthFactor);
     return document;
 }
 
@@ -56,6 +90,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    // A document's size is that of the RTF it is written to.
+    ReportGrowth(
+        state, [](const RtfDocument& document) { benchmark::DoNotOptimize(Rtf::Write(document)); }, readme,
+        bytes, SmallReadme(), Rtf::Write(SmallReadme()).size());
 }
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +106,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    ReportParseGrowth(state, rtf, Rtf::Write(SmallReadme()));
 }
 BENCHMARK(RtfParse)->Unit(benchmark::kMillisecond);
 
-// RtfParseHostile/<case>: x_plain is the time over that of the plain README of the same size.
+// RtfParseHostile/<case>: x_plain is the time over that of the plain README of the same size, and
+// growth compares the case with itself at a smaller size. A high x_plain with a growth near that of
+// the plain case is input that costs more per byte, not work that piles up.
 const bool hostileRegistered = [] {
     // Runs during static initialisation, registering one benchmark per hostile case before the
     // benchmark main starts.
@@ -98,6 +139,8 @@
                     },
                     [&] { benchmark::DoNotOptimize(Rtf::Parse(plain)); });
                 state.counters["runs"] = static_cast<double>(runs);
+                ReportParseGrowth(state, rtf,
+                                  Testing::Bytes(hostile.make(Testing::ReadmeBytes / GrowthFactor)));
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
             })
             ->Unit(benchmark::kMillisecond);
